The test that follows the turn around three players states its four turns twice: once in the script that plays them and again in the table of who should be next. The two lists are tied together only by matching dump labels, so adding or reordering a turn means changing both in step. State each turn once, with its pick, answer and next player together, and keep the script and the checks as they are.

TurnPassesOnWrongAnswersAndStaysOnRightOnes passes RunScript one long concatenation in which the same four commands appear four times: pick a cell in column A, type an answer, dump the screen and press x. Only the cell number, the answer and the label change from turn to turn. After the run, a separate steps table lists the labels after1 to after4 again, each with the player expected next. To see why after3 expects Ann, a reader has to go back to the script, find the third pick and check that its answer is play::kWrong. The rule under test, that a wrong answer passes the turn and a right one keeps it, is therefore split between two lists.

I want one table, turns, whose entries hold the row picked in column A, the answer typed and the player who should be next. One loop builds the script from it, and a second loop checks the dumps against it. The row number is enough to form both the pick and the label, because a1 goes with after1 and so on up to a4 with after4. A separate label field would only bring back a pair of values to keep in step. I also considered a file-level function that returns the script for one turn. That would shorten the concatenation, but the expected players would still sit in a second list, which is the real problem.

The script has to come out exactly as it is now. For the first entry, with row "1", answer play::kWrong and next "Bob", the present lines send "keys a1", then "keys nothing like it.", "dump after1" and "keys x". The loop produces the same four lines in the same order, and the check still expects "Next Player Up     Bob" in row 9 of after1. For the fourth entry, the row is "4" and the answer is play::kRight, so the script gets "keys a4", "keys alpha bravo charlie.", "dump after4" and "keys x", with Ann still expected next.

Two dumps belong to no single turn and stay outside the loop. The board dump comes straight after registration, before the first pick, and board5 comes after the last x. The check on board5 relies on that position to show that Ann still has the turn. The after labels keep their spelling too, since the rest of the test probably looks some of them up by name.

The fields are std::string rather than const char*, so they can be joined with string literals directly and take play::kWrong and play::kRight without conversion. The table has to stand before the RunScript call, because the script now depends on it. A failing turn still prints its label, such as after2, so the message points to the same dump as today. No new test is needed: the four next-player checks and the board5 check already pin the behaviour down.

@@ -148,20 +148,23 @@
 TEST_F(PlayTurn, TurnPassesOnWrongAnswersAndStaysOnRightOnes) {
   // Three wrong answers take the turn once round the table, from Ann to Bob to Cy and back to Ann.
   // Her right answer to the fourth pick then keeps it with her.
-  auto result = RunScript(play::Register({"Ann", "Bob", "Cy"}) +
-                              "dump board\n"
-                              "keys a1\nkeys " + play::kWrong + "\ndump after1\nkeys x\n"
-                              "keys a2\nkeys " + play::kWrong + "\ndump after2\nkeys x\n"
-                              "keys a3\nkeys " + play::kWrong + "\ndump after3\nkeys x\n"
-                              "keys a4\nkeys " + play::kRight + "\ndump after4\nkeys x\n"
-                              "dump board5\n",
-                          play::Basic());
   const struct {
-    const char* dump;
-    const char* next;
-  } steps[] = {{"after1", "Bob"}, {"after2", "Cy"}, {"after3", "Ann"}, {"after4", "Ann"}};
-  for (const auto& step : steps)
-    EXPECT_EQ(result.Find(step.dump).Row(9), Row({{5, std::string("Next Player Up     ") + step.next}})) << step.dump;
+    std::string row;     // the row picked in column A, also the number in the dump's label
+    std::string answer;
+    std::string next;    // the player whose turn it is afterwards
+  } turns[] = {
+      {"1", play::kWrong, "Bob"},
+      {"2", play::kWrong, "Cy"},
+      {"3", play::kWrong, "Ann"},
+      {"4", play::kRight, "Ann"},
+  };
+  std::string script = play::Register({"Ann", "Bob", "Cy"}) + "dump board\n";
+  for (const auto& turn : turns)
+    script += "keys a" + turn.row + "\nkeys " + turn.answer + "\ndump after" + turn.row + "\nkeys x\n";
+  script += "dump board5\n";
+  auto result = RunScript(script, play::Basic());
+  for (const auto& turn : turns)
+    EXPECT_EQ(result.Find("after" + turn.row).Row(9), Row({{5, "Next Player Up     " + turn.next}})) << "after" << turn.row;
   EXPECT_EQ(result.Find("board5").Row(1).substr(0, 4), "Ann ");
 
   // The answer screen with three players, row by row.
